The What's New check misreads some values of a well-formed news record. Line ends or indents in front of a version or expiration make them unreadable, and around a URL they are stored with it. An expiration such as "12.31." is taken as a date in the year 2000, so it replaces good news with expired news. An expiry can also come out wrong when its time of day is skipped by a clock change, and a long text can be cut in the middle of a character. These values should be read as meant, and an expiration without three readable, non-negative numbers should leave the stored news alone.

The check takes four texts out of the news record and turns them into settings and into fields of the application object. The weak spots all lie in that conversion. Each text is used with whatever white space the XML holds around it, the expiry date is assembled from numbers that fall back to 0, and the resulting date goes through a local `QDateTime`. None of these steps fails loudly, so a slightly unusual file gives a wrong state or has its record ignored in silence.

I start with white space. A file laid out by hand can have `<version>`, a line end, an indent and then `3.1`. `NumberOf` relies on `LeadingNumberOrZero`, which accepts no leading blanks, so a version text of a line end, two spaces and `3.1` becomes 0, and news with version 0 will hardly ever be newer than the last version seen. The same layout around `12.31.2025` makes the month 0, `QDate` is invalid, and the whole record is dropped. Blanks after the value do no harm to the numbers, because reading stops at the first character that cannot continue a number.

The URL suffers differently. It is stored with its blanks, and Learn More opens an address only when it is an https URL. An address that begins with a line end will probably fail that test, so the user would see news whose link does nothing.

I take the blanks off in `DoWhatsNewCheck`, not in `ReadWhatsNewRecord`. The reader's job is to hand out what the file holds, and tests call it directly, so its results should stay as they are. Trimming also happens before `SettingText`, so leading blanks no longer use up part of the length limit. I leave the reason text alone: it is prose for display, and its line ends may be deliberate.

The second problem is the fallback to 0 inside the date. `"12.31."` splits into three parts, the last one empty, so it passes the check for fewer than three parts. The empty year reads as 0, and because 0 is below 100 it becomes 2000. The 31st of December 2000 is a valid date, so the check stores a long-expired expiry together with the rest of the record, over whatever good news was there. `"12.31.soon"` goes the same way.

Month and day are protected by accident, since 0 is not a valid month or day. The year is not, because 0 is a legitimate two-digit year: `"12.31.00"` does mean the year 2000. The date code therefore has to tell a missing number from a zero, and `LeadingNumberOrZero` cannot do that. `ParseLeadingNumber` in the same header can, so a small `DatePart` built on it returns nothing when a part does not start with a number.

`DatePart` also settles two neighbouring cases. A negative year such as the one in `"12.31.-1"` is below 100 too and turns into 1999 today, while under the new lines it is refused. A part like `99999999999` is converted straight to `int`, which is undefined behaviour for a value outside the range of `int`. I compare with the limits of `int` before converting, and that also catches the infinity that the parser returns for an enormous exponent.

I do not make the parsing stricter than that. A year followed by other text, as in `"12.31.2025 approx"`, still reads as 2025, and a four-digit or larger year passes through as before, with `QDate` deciding whether the day exists. Refusing trailing text would turn down files that work now, and no misreading requires it.

The third problem is the use of `QDateTime(date, now.time())`. It asks for the expiry day at the present time of day in the local time zone, and in spring that time may not exist. Take 7 March 2024, 02:30, in a zone whose clocks jump from 02:00 to 03:00 on 10 March, and the expiration `"3.10.2024"`. Depending on the Qt version, the result is probably either moved by an hour or invalid, and an invalid one would reduce to something like the bare 1970 constant, so the news would be expired at once.

These seconds are meant as wall-clock readings, so no time zone needs to take part. `WallClockSeconds` counts calendar days from 1 January 1970, adds the seconds of the day and then the 1904 offset. For the example, the present moment is 3792623400 and the expiry is 3792882600, exactly 259200 seconds or three days later, whatever the clocks do on 10 March.

I considered building the expiry as a UTC `QDateTime`, but the ways of naming UTC in that constructor differ between Qt versions, and plain day arithmetic needs none of them. I also let `TotalSeconds` use the same function. Adding the UTC offset to the epoch seconds gives the same wall-clock reading for a real local time, so its results stay the same, and 1 January 1970, 00:00 is still 2082844800. The gain is that the present moment and the expiry are now computed by one formula. News dated today therefore still has an expiry equal to now, with milliseconds cut off on both sides.

The last case is the length cut in `SettingText`. `text.left(kMaxWhatsNewText)` counts UTF-16 units, so a character outside the basic plane, such as an emoji, that straddles the limit of 4096 leaves a lone high surrogate at the end. The comment above that function promises that characters XML cannot hold are dropped, and half a surrogate pair is one of those. When the cut falls inside a pair, I shorten it by one unit, which gives 4095 units. Texts within the limit, and cuts between whole characters, are unaffected.

For stored data, the keys and their meaning stay the same. A bad expiry saved earlier is simply replaced by the next good check. One thing I leave as it is on purpose is a version that holds no number: it still counts as 0, because an empty version may be how news is withdrawn, and that would have to be settled with whoever writes the file.

Tests should pin the indented record, with version 3.1, a trimmed URL and the right expiry. `"12.31."`, `"12.31.-1"` and an oversized year should give no expiry and leave the settings untouched, while `"12.31.00"` should still give the year 2000. The skipped hour needs a test that runs in a time zone with such a change and checks the difference of 259200 seconds. For the cut, a text of 4095 letters followed by an emoji should be stored as the 4095 letters alone.

@@ -5,6 +5,10 @@
  * loads the last version seen, so it has to run before the first DoWhatsNewCheck. Both end in
  * Recompute, which derives the show and expired flags, and then refresh the tool tip. Clock,
  * network, message box and tool tip are reached through one replaceable set of services.
+ *
+ * Times are wall-clock seconds since 1904, counted from the date and the time of day alone, so an
+ * expiry does not depend on whether its hour exists in the local time zone. An expiry date is
+ * usable when its month, day and year each start with a number and together name a calendar day.
  */
 #include "utility/statusmenu/WhatsNew.h"
 
@@ -20,7 +24,7 @@
 #include <QStringList>
 #include <QXmlStreamReader>
 
-#include <cmath>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -30,6 +34,10 @@
 
 // 66 years with 17 leap days: (66 * 365 + 17) * 86400 = 2082844800.
 constexpr double kSeconds1904To1970 = 2082844800.0;
+constexpr double kSecondsPerDay = 86400.0;
+// Expiry years below the first number are counted from the second.
+constexpr int kTwoDigitYearLimit = 100;
+constexpr int kTwoDigitYearBase = 2000;
 constexpr std::size_t kMaxNewsBytes = 64 * 1024;
 constexpr std::int64_t kWaitLimitMicroseconds = 6'000'000;
 
@@ -42,10 +50,18 @@
 // (other than tab and line ends) are dropped and the length is capped.
 QString SettingText(const QString& text)
 {
-    QString clean;
     // The cut counts UTF-16 units before any are dropped, so the result can be shorter than the
     // cap.
-    for (const QChar c : text.left(kMaxWhatsNewText)) {
+    auto length = text.size();
+    if (length > kMaxWhatsNewText) {
+        length = kMaxWhatsNewText;
+        // A cut inside a surrogate pair would leave half a character, which XML cannot hold
+        // either: the whole character goes.
+        if (text.at(length - 1).isHighSurrogate())
+            --length;
+    }
+    QString clean;
+    for (const QChar c : text.left(length)) {
         const ushort u = c.unicode();
         if (u >= 0x20 || u == 0x09 || u == 0x0A || u == 0x0D)
             clean += c;
@@ -70,6 +86,50 @@
     // fromMSecsSinceEpoch() gives local time, which TotalSeconds and ExpiryInstant rely on.
     return QDateTime::fromMSecsSinceEpoch(
         std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count());
+}
+
+// The wall-clock reading of date and time as seconds since 1 January 1904, 00:00. The days are
+// counted on the calendar and no time zone takes part, so a time of day that a clock change skips
+// on that date counts like any other.
+double WallClockSeconds(const QDate& date, const QTime& time)
+{
+    const double days = double(QDate(1970, 1, 1).daysTo(date));
+    // Whole seconds: the milliseconds are cut off.
+    const int seconds = time.msecsSinceStartOfDay() / 1000;
+    return days * kSecondsPerDay + double(seconds) + kSeconds1904To1970;
+}
+
+// One part of an expiry date as a whole number. None when the part does not start with a number,
+// which must not pass for 0: as a year, 0 means 2000. None as well for a negative number or one
+// that an int cannot hold.
+std::optional<int> DatePart(const QString& text)
+{
+    const std::optional<double> number = quello::ParseLeadingNumber(text.toStdString());
+    if (!number)
+        return std::nullopt;
+    if (*number < 0.0 || *number > double(std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return int(*number);
+}
+
+// The date of an Expiration text "month.day.year"; parts after the third are ignored. None when a
+// part is missing or unreadable, or when the three name no day of the calendar.
+std::optional<QDate> ExpiryDate(const QString& expiration)
+{
+    const QStringList parts = expiration.split(QLatin1Char('.'));
+    if (parts.size() < 3)
+        return std::nullopt;
+    const std::optional<int> month = DatePart(parts[0]);
+    const std::optional<int> day = DatePart(parts[1]);
+    const std::optional<int> year = DatePart(parts[2]);
+    if (!month || !day || !year)
+        return std::nullopt;
+    // Two-digit years belong to this century: "12.31.25" gives 31 December 2025.
+    const int fullYear = *year < kTwoDigitYearLimit ? *year + kTwoDigitYearBase : *year;
+    const QDate date(fullYear, *month, *day);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
 }
 
 // To be called after the version and expiry fields are set. The two tests meet without a gap: with
@@ -156,36 +216,28 @@
         return std::nullopt;
     }
     // A field the record lacks comes out empty; without an expiration, ExpiryInstant then gives
-    // none and the check ignores the record.
+    // none and the check ignores the record. The values are handed out as the file holds them, with
+    // any line ends and indents around them; DoWhatsNewCheck takes those off where they matter.
     return WhatsNewRecord{fields[QStringLiteral("version")], fields[QStringLiteral("expiration")],
                           fields[QStringLiteral("url")], fields[QStringLiteral("reason")]};
 }
 
 double TotalSeconds(const QDateTime& local)
 {
-    // Adding the UTC offset yields wall-clock seconds: 1 January 1970, 00:00 at UTC+1 is -3600 +
-    // 3600 + 2082844800. Compare the result only with values made the same way.
-    return double(local.toSecsSinceEpoch()) + double(local.offsetFromUtc()) + kSeconds1904To1970;
+    // 1 January 1970, 00:00 gives 2082844800 in every time zone. Compare the result only with
+    // values made the same way.
+    return WallClockSeconds(local.date(), local.time());
 }
 
 std::optional<double> ExpiryInstant(const QString& expiration, const QDateTime& now)
 {
-    const QStringList parts = expiration.split(QLatin1Char('.'));
-    if (parts.size() < 3)
-        return std::nullopt;
-    const auto whole = [](const QString& text) { return int(std::trunc(NumberOf(text))); };
-    const int month = whole(parts[0]);
-    const int day = whole(parts[1]);
-    int year = whole(parts[2]);
-    // Two-digit years belong to this century: "12.31.25" gives 31 December 2025.
-    if (year < 100)
-        year += 2000;
-    const QDate date(year, month, day);
-    if (!date.isValid())
+    const std::optional<QDate> date = ExpiryDate(expiration);
+    if (!date)
         return std::nullopt;
     // With the time of day of now, news dated today is expired at once, and news dated tomorrow
-    // lasts until this time tomorrow.
-    return TotalSeconds(QDateTime(date, now.time()));
+    // lasts until this time tomorrow. No QDateTime is made of the two: on the day of a clock change
+    // that time of day may not exist.
+    return WallClockSeconds(*date, now.time());
 }
 
 std::optional<std::string> WhatsNewUrl(Preferences& settings)
@@ -219,12 +271,16 @@
         return;
     }
     const QDateTime now = services.now();
-    // A record without a usable expiry date is ignored: nothing is stored.
-    const std::optional<double> expiry = ExpiryInstant(record->expiration, now);
+    // A record without a usable expiry date is ignored: nothing is stored. The file may be laid out
+    // with line ends and indents inside its elements; a number is not read past leading blanks, so
+    // they come off first.
+    const std::optional<double> expiry = ExpiryInstant(record->expiration.trimmed(), now);
     if (!expiry)
         return;
-    const QString versionText = SettingText(record->version);
-    const QString urlText = SettingText(record->url);
+    // Trimmed before the cut, so that blanks do not count towards the cap. The reason is text to
+    // show and keeps its blanks.
+    const QString versionText = SettingText(record->version.trimmed());
+    const QString urlText = SettingText(record->url.trimmed());
     const QString reasonText = SettingText(record->reason);
     settings.SetValue(QStringLiteral("WhatsNewVersionCurrent"), versionText, true);
     settings.SetValue(QStringLiteral("WhatsNewExpiration"), *expiry);
